The reader's fuzz target is meant to handle delivered chains as a host would, but it looks only at each record's code. The text, binary data and objects that records point to are never used, so a string released too early or a binary length that is too large goes unnoticed under a memory checker. For records whose code is itself a value kind, the fuzz host should read strings and binary data in full, and hold delivered objects until the input's definitions are done. The whole symbol listing should be read the same way. Callback answers must stay as they are.

The comment in `accept_chain` promises to touch every record as a host would, but the loop adds only `rb->code` to a volatile `n`. That proves that each record and its `next` pointer are readable, and it proves nothing about what the record owns. The public header says that a record owns its string and its binary bytes, and that an `RB_OBJECT` record holds a reference-counted object. A real host uses all three. If the reader released a string before the callback ran, or stored a length larger than its buffer, this loop would finish normally and a memory checker would have nothing to report.

The listing has a similar gap. The loop over `names` stops once `defined` reaches 4, so at most four names are passed to `ta_tvldef`, and the text of any later name is never looked at here. Hostile input can probably produce long listings with odd names. Passing the listing through `accept_chain` right after `ta_tvllist` returns covers its full length without defining more symbols, so the costly part of a run stays bounded as it is. A null listing is fine, because the loop in `accept_chain` simply does not execute.

I limit the extra reading to memory outside the record. Numbers, points and entity names sit in the union inside the `resbuf`, in the same block as the code that is already read, so walking them kind by kind would add many cases and find very little. Strings, binary data and objects are where a separate pointer can dangle, so `read_owned` has exactly those three cases.

The choice of codes needs care. The header states that a code of 5000 or more is itself a value kind, but it does not say which union member goes with a lower code. I could guess ranges for those, but a wrong guess would make the fuzz target dereference a number as a pointer and report a crash that is its own fault. So I follow only `RB_STRING`, `RB_BINARY` and `RB_OBJECT`, and the comment gives the reason. `RB_TYPE_NAME` stays out for the same reason: its name hints at text, but the header does not say that the string member is in use.

The reads must survive optimisation and must not introduce undefined behaviour of their own. A small `read_bytes` helper adds each byte to a volatile unsigned `byte_sum`. Unsigned arithmetic wraps, whereas a signed total over a long input could overflow and trigger an undefined-behaviour checker. The record's code goes through the same helper, so the record itself is still touched. The sum is never inspected, so it does not matter that it carries over from one input to the next.

Take a record with code `RB_STRING`, which is 5005, and the text "AB". Today the loop adds 5005 to `n` and moves on, so a freed text buffer has no effect. With the new lines, the two code bytes add 160 and the text bytes add 65 and 66, with a terminator of 0, so `byte_sum` grows by 291. If the buffer is already released, the `strlen` call or the byte loop touches it, and a memory checker can stop there. For an `RB_BINARY` record of 40000 bytes, `short_length` is -1 by the header's rule, so I use the 32-bit `length` and read all 40000 bytes.

Null values need a decision for each kind. The existing loop over `names` already tests `rb->value.string`, so I accept a null string, and I treat a null object the same way. For binary data I add no test: a length of zero reads nothing even when the pointer is null, while a null pointer with a positive length breaks what the header describes, and the fuzzer should expose it.

Objects deserve more than a glance, because they are the one thing a host can keep past the callback without copying. I call `add_ref` while the chain is alive and store the pointer in `kept_objects`. After the final `ta_tvldef` call, each pointer gets one matching `release`, and the vector is cleared so that nothing carries over to the next input. Releasing inside the callback would be simpler, but it would miss an object that the reader destroys together with its chain. The release happens while standard output is still redirected, so anything it prints stays out of the fuzzer's log.

`accept_chain` still returns `RB_OK`, and the entity callback probably keeps its own answers, since it calls this function only to walk the chain. The signature of `reader_fuzz_one` does not change, so its caller in the fuzz main needs nothing. A useful check replays existing inputs under an address checker and confirms that they still finish cleanly. Another builds a chain by hand with a null string, an empty binary value and a counting object, and expects one `release` for each `add_ref`.

@@ -4,19 +4,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "skelvane_ui.h"
 #include "tvlaccess.h"
 
 namespace {
 
+// Takes every byte the callbacks read, so that no read is optimised away.
+volatile unsigned byte_sum = 0;
+
+void read_bytes(const void *data, std::size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        byte_sum = byte_sum + bytes[i];
+}
+
+// Objects the callbacks hold a reference on, as a host that keeps them would.
+std::vector<rb_object *> kept_objects;
+
+// Uses what a record points to. Only codes that are value kinds are followed:
+// the header does not say which member goes with a lower code.
+void read_owned(const resbuf &rb)
+{
+    switch (rb.code) {
+    case RB_STRING:
+        if (rb.value.string)
+            read_bytes(rb.value.string, std::strlen(rb.value.string) + 1);
+        break;
+    case RB_BINARY:
+        read_bytes(rb.value.binary.bytes, rb.value.binary.length);
+        break;
+    case RB_OBJECT:
+        if (rb_object *object = rb.value.object) {
+            object->vtbl->add_ref(object);
+            kept_objects.push_back(object);
+        }
+        break;
+    }
+}
+
 int accept_chain(const resbuf *chain)
 {
-    // Touch every record, as a host would.
-    volatile int n = 0;
-    for (const resbuf *rb = chain; rb; rb = rb->next)
-        n = n + rb->code;
+    // Touch every record and what it owns, as a host would.
+    for (const resbuf *rb = chain; rb; rb = rb->next) {
+        read_bytes(&rb->code, sizeof rb->code);
+        read_owned(*rb);
+    }
     return RB_OK;
 }
 
@@ -52,6 +89,14 @@
     return folder;
 }
 
+// Drops the references taken while reading one input.
+void release_kept_objects()
+{
+    for (rb_object *object : kept_objects)
+        object->vtbl->release(object);
+    kept_objects.clear();
+}
+
 } // namespace
 
 int reader_fuzz_one(const std::uint8_t *data, std::size_t size)
@@ -71,6 +116,7 @@
 
     entities_seen = 0;
     resbuf *names = ta_tvllist(path.c_str());
+    accept_chain(names);
     ta_init(entity_chain, accept_chain, accept_chain);
     int defined = 0;
     for (const resbuf *rb = names; rb && defined < 4; rb = rb->next, ++defined)
@@ -79,6 +125,8 @@
     ta_relrb(names);
     // A name the listing may hide or not know.
     ta_tvldef(path.c_str(), "A");
+    // Only now, so that kept objects outlive their chains and later definitions.
+    release_kept_objects();
 
     std::fflush(stdout);
     dup2(saved, 1);
